When a size or player test here finds a picture wrong, all it leaves is a line of numbers or a size. The pictures behind that verdict are gone once the test ends, so nobody can see what went wrong without reproducing it by hand. Let a developer set QUENVALE_KEEP_PICTURES to an existing directory. The double-size, black-bar, scaled-window, CPU-window and loop checks should then leave there the pictures they judged when they fail. Where two pictures of the same size are compared, a picture of their difference should be left too. The failure message should name the files. With the variable unset, nothing is written.

The checks in question judge pictures but report only figures. The double-size test ends in `EXPECT_TRUE(looks_same(s, Tolerance::other_rasteriser))` and prints `summary(s)`. The two window tests print `summary(s)` alone, the black-bar test prints `c.size` after a count of wrong channel values, and the loop test prints a fixed sentence. None of these tells a developer whether a line is too thin, an object has moved or the window shows a stale frame.

The evidence does not survive the failure. The pictures drawn by `--frame` go into a `ScratchDir`, which removes its directory with everything in it when the test ends. The window's pictures never reach a file: `shown_like` declares `shown` inside its loop and returns only the `Sameness`, and the loop test throws away each picture as soon as it has counted the white bytes. In the double-size test, the halved picture exists only as a temporary argument to `compare_pictures`.

The simplest remedy would be to leave the scratch directory in place after a failure. I decide against it for two reasons. `ScratchDir` lives in a shared support header that other tests probably use as well, and it would still hold neither the window's pictures nor the halved one. What a developer needs is the exact pair that was compared, so the saving has to happen where the comparison is made.

I make it an option through the environment variable `QUENVALE_KEEP_PICTURES`, because a gtest binary is usually started by a test runner and an environment variable reaches it without any argument parsing. `keep_dir()` returns its value, or an empty string when it is unset. An empty string means that nothing is kept, so an ordinary run writes no extra files. The directory has to exist already, and the comment says so; creating it would be guessing at what the developer meant by a mistyped path.

`keep_picture` writes one picture with `write_small_png`, which the picture support header already declares as lossless, and returns a piece of text for the failure message. The file name starts with the running test's own name from gtest, followed by a label, so the tests in this file do not overwrite each other's pictures when they run in parallel on one directory. A second run with the same directory replaces the earlier files, which is what I want while chasing a single failure.

The calls sit in the streamed part of the assertions. gtest evaluates that part only when the assertion fails, so a passing check does not compute a difference picture, and no separate `if` around each expectation is needed. The conditions themselves stay as they are: the same `looks_same` tolerances, the same `blocks / 200` and the same zero count of wrong values.

`keep_compared` handles a pair. It writes the judged picture as `drawn`, the reference as `expected`, and, if the sizes agree, a `difference` picture. Each channel of the difference is the absolute distance multiplied by 8 and capped at 255. The factor matters because the tolerance for the same rasteriser works in single levels: a tint of 4 levels is almost invisible on black, while 32 can be seen. The cap costs the distinction between large differences, but those are plain in the two pictures themselves.

Take a pair of two pixels as an example: `drawn` holds 10, 20, 30 and 255, 0, 7, and `expected` holds 10, 22, 30 and 0, 0, 8. The difference picture then holds 0, 16, 0 and 255, 0, 8. The distance of 255 would be 2040 after the multiplication and is capped, while the distance of 1 in the last channel comes out as 8.

For a whole check, suppose that the double-size comparison fails at 10000 ms. Today the message is `10000 ms: ` followed by the summary, and that is the end of it. With `QUENVALE_KEEP_PICTURES=/tmp/kept`, and that directory in place, the same text is followed by three lines starting with `kept`. The first of them names `/tmp/kept/DoubleSizeIsTheSamePictureDrawnNatively-10000-drawn.png`. With the variable unset, the message is exactly today's. The check for enlargement in the same test judges the full-size picture, so it keeps that one, labelled `10000-big`.

The two window tests need the picture that belongs to the returned measure. `shown_like` therefore takes an output parameter `shown`, and reads each attempt into a local `now`. It moves `now` into `shown` only after a successful read, in the same branch that sets `s`. If a late read of the window fails, `s` and `shown` both still describe the last picture that was read, so the kept file cannot contradict the summary beside it. The loop test follows the same rule with `last`: it is set only after `window_picture` succeeds, and a failure leaves the final picture seen during the 100 polls.

Some failures come with less to keep. If the window never yields a picture, `shown` stays empty. `keep_picture` then skips it, and the expected picture is still written. If the window has the wrong size, both pictures are kept, but the difference is left out, since a pixel-by-pixel distance has no meaning there. If a file cannot be written, `write_small_png` presumably returns false, and the message then says `could not write` with the path. A keeping problem does not alter the verdict, because it only contributes text.

The black-bar test has no second picture to compare, since it derives the expected colour of every pixel from the rectangle in `Case`. I keep only the output picture there, labelled with `c.size`, for example `1920x1080`. The background is white and the bars are black, so a misplaced edge is easy to find in that picture alone, and drawing an expected picture for it would mean work in the test for little gain.

The option needs a test of its own, because its code otherwise runs only when something else is broken, which is the worst time to find a fault in it. That is why the helpers take the directory as a parameter instead of reading the environment themselves: the test can pass a `ScratchDir` path and leave the process environment alone. It uses the two-pixel pair above, reads the three files back and compares size and bytes. It also checks that the message names each path, that an empty directory gives an empty message, and that pictures of different sizes produce no difference picture.

Beyond that, the change needs `<cstdlib>` for `std::getenv` and `std::abs`, and `<utility>` for `std::move`. The comment above `shown_like` has to mention the picture it now hands back as well as the measure. I initialise the test's pictures field by field, because `Picture` has default member values and brace initialisation of such a struct depends on the language version.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 static const std::string EXE = QUENVALE_EXE;
 static const std::string DATA = std::string(QUENVALE_SOURCE_DIR) + "/data";
@@ -27,6 +29,78 @@
     Picture p;
     EXPECT_TRUE(read_picture(out, p)) << out;
     return p;
+}
+
+// The pictures of a failed check are kept in the directory that
+// QUENVALE_KEEP_PICTURES names, which must exist; unset or empty, none is kept.
+static std::string keep_dir()
+{
+    const char* dir = std::getenv("QUENVALE_KEEP_PICTURES");
+    return dir ? dir : "";
+}
+
+// Writes p into dir, named after the running test and `name`; the line that tells
+// so in the failure's message, "" if there is no directory or no picture.
+static std::string keep_picture(const std::string& dir, const std::string& name, const Picture& p)
+{
+    if (dir.empty() || p.rgb.empty()) return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = dir + "/" + test->name() + "-" + name + ".png";
+    return (write_small_png(path, p) ? "\nkept " : "\ncould not write ") + path;
+}
+
+// How far two pictures of one size lie apart, 8 times as strong so that a tint of
+// a few levels shows; black where they agree.
+static Picture difference(const Picture& a, const Picture& b)
+{
+    Picture d = a;
+    for (size_t i = 0; i < d.rgb.size(); i++)
+        d.rgb[i] = (unsigned char)std::min(255, 8 * std::abs(a.rgb[i] - b.rgb[i]));
+    return d;
+}
+
+// Keeps both pictures of a comparison and, if they have one size, their difference.
+static std::string keep_compared(const std::string& dir, const std::string& label, const Picture& drawn,
+                                 const Picture& expected)
+{
+    std::string kept = keep_picture(dir, label + "-drawn", drawn) + keep_picture(dir, label + "-expected", expected);
+    if (drawn.width == expected.width && drawn.height == expected.height)
+        kept += keep_picture(dir, label + "-difference", difference(drawn, expected));
+    return kept;
+}
+
+TEST(Sizes, FailedComparisonLeavesItsPictures)
+{
+    ScratchDir dir;
+    Picture drawn, expected;
+    drawn.width = expected.width = 2;
+    drawn.height = expected.height = 1;
+    drawn.rgb = {10, 20, 30, 255, 0, 7};
+    expected.rgb = {10, 22, 30, 0, 0, 8};
+    EXPECT_EQ(keep_compared("", "pair", drawn, expected), "");
+
+    std::string message = keep_compared(dir.path, "pair", drawn, expected);
+    struct Case {
+        const char* role;
+        std::vector<unsigned char> rgb;
+    };
+    for (const Case& c : {Case{"drawn", drawn.rgb}, Case{"expected", expected.rgb},
+                          Case{"difference", {0, 16, 0, 255, 0, 8}}}) {
+        std::string path = dir.file(std::string("FailedComparisonLeavesItsPictures-pair-") + c.role + ".png");
+        EXPECT_NE(message.find("kept " + path), std::string::npos) << message;
+        Picture back;
+        ASSERT_TRUE(read_picture(path, back)) << path;
+        EXPECT_EQ(back.width, 2);
+        EXPECT_EQ(back.height, 1);
+        EXPECT_EQ(back.rgb, c.rgb) << c.role;
+    }
+
+    // Pictures of different sizes have no difference to show.
+    expected.width = 1;
+    expected.rgb.resize(3);
+    message = keep_compared(dir.path, "sizes", drawn, expected);
+    EXPECT_NE(message.find("-sizes-expected.png"), std::string::npos) << message;
+    EXPECT_EQ(message.find("-sizes-difference.png"), std::string::npos) << message;
 }
 
 TEST(Sizes, BadSizesExitTwoWithOneLine)
@@ -57,13 +131,16 @@
                 const unsigned char* p = &big.rgb[((size_t)y * 1280 + x) * 3];
                 detailed += !std::equal(p, p + 3, p + 3) || !std::equal(p, p + 6, p + 1280 * 3);
             }
-        EXPECT_GT(detailed, blocks / 200) << ms << " ms looks enlarged, not drawn at 1280x960";
+        EXPECT_GT(detailed, blocks / 200) << ms << " ms looks enlarged, not drawn at 1280x960"
+                                          << keep_picture(keep_dir(), std::to_string(ms) + "-big", big);
         // Thin lines and small points are rasterised anew at each size, so edges
         // differ as another rasteriser's would: halved, the big picture must look
         // the same as the small one at the other rasteriser's tolerance.
-        Sameness s = compare_pictures(box_down(big, 2), small);
+        Picture halved = box_down(big, 2);
+        Sameness s = compare_pictures(halved, small);
         std::printf("sameness: %d ms at 1280x960, halved: %s\n", ms, summary(s).c_str());
-        EXPECT_TRUE(looks_same(s, Tolerance::other_rasteriser)) << ms << " ms: " << summary(s);
+        EXPECT_TRUE(looks_same(s, Tolerance::other_rasteriser))
+            << ms << " ms: " << summary(s) << keep_compared(keep_dir(), std::to_string(ms), halved, small);
     }
 }
 
@@ -86,7 +163,7 @@
                 const unsigned char* px = &p.rgb[((size_t)y * p.width + x) * 3];
                 for (int k = 0; k < 3; k++) wrong += px[k] != (inside ? 255 : 0);
             }
-        EXPECT_EQ(wrong, 0) << c.size;
+        EXPECT_EQ(wrong, 0) << c.size << keep_picture(keep_dir(), c.size, p);
     }
 }
 
@@ -133,13 +210,17 @@
 }
 
 // Shows the window's picture until it looks like `expected` (the window may take
-// a moment to show the held frame); the last measure.
-static Sameness shown_like(const Played& p, const Picture& expected)
+// a moment to show the held frame); the last measure, and in `shown` the picture
+// it was taken of.
+static Sameness shown_like(const Played& p, const Picture& expected, Picture& shown)
 {
     Sameness s;
     for (int i = 0; i < 50; i++) {
-        Picture shown;
-        if (window_picture(p.window, shown)) s = compare_pictures(shown, expected);
+        Picture now;
+        if (window_picture(p.window, now)) {
+            s = compare_pictures(now, expected);
+            shown = std::move(now);
+        }
         if (looks_same(s)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -154,8 +235,9 @@
     Picture expected = linear_scale(frame(dir, 100000, "", "gl"), 1280, 960);
     Played p = start_player({"--renderer", "gl", "--paused", "--start", "100000", "--size", "1280x960"});
     ASSERT_TRUE(wait_for_picture(p.window, 60));
-    Sameness s = shown_like(p, expected);
-    EXPECT_TRUE(looks_same(s)) << summary(s);
+    Picture shown;
+    Sameness s = shown_like(p, expected, shown);
+    EXPECT_TRUE(looks_same(s)) << summary(s) << keep_compared(keep_dir(), "window", shown, expected);
     end_player(p);
 }
 
@@ -167,8 +249,9 @@
     Picture expected = frame(dir, 100000, "1280x960", "cpu");
     Played p = start_player({"--renderer", "cpu", "--paused", "--start", "100000", "--size", "1280x960"});
     ASSERT_TRUE(wait_for_picture(p.window, 60));
-    Sameness s = shown_like(p, expected);
-    EXPECT_TRUE(looks_same(s)) << summary(s);
+    Picture shown;
+    Sameness s = shown_like(p, expected, shown);
+    EXPECT_TRUE(looks_same(s)) << summary(s) << keep_compared(keep_dir(), "window", shown, expected);
     end_player(p);
 }
 
@@ -179,12 +262,15 @@
     Played p = start_player({"--loop", "--start", "298500"});
     ASSERT_TRUE(wait_for_picture(p.window, 60));
     bool white_again = false;
+    Picture last;   // the last picture read from the window
     for (int i = 0; i < 100 && !white_again; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Picture shown;
         if (!window_picture(p.window, shown)) continue;
         white_again = std::count(shown.rgb.begin(), shown.rgb.end(), 255) == (long)shown.rgb.size();
-    }
-    EXPECT_TRUE(white_again) << "the opening's white picture never came after the end";
+        last = std::move(shown);
+    }
+    EXPECT_TRUE(white_again) << "the opening's white picture never came after the end"
+                             << keep_picture(keep_dir(), "last", last);
     end_player(p);
 }
